CommitStaged can answer 0 although the volume does not safely hold the new file. If the kernel copy stops making progress before the staged file's size is reached, the short copy is still renamed over the good destination, so the user's data is lost silently. A write that accepts no bytes makes the fallback copy spin. The rename itself is also never pushed to the volume, which matters for a stick that is pulled right afterwards. A stalled kernel copy should still finish, a copy that cannot reach that size should fail with -EIO and leave the destination alone, and the renamed entry should be synced where the volume allows it.

A 0 from CommitStaged should mean that the staged file is on the volume, whole and under its final name. GuardedView keeps this answer in `committed`, so it is probably what decides whether the user's write is reported as done. In three situations the present code does not live up to that meaning: a kernel copy that stops early, a write that takes nothing, and a rename that the volume has not stored yet.

The first is the worst. CopyAll takes the size of `from` with fstat and asks copy_file_range for `st.st_size - in` bytes at a time. When the call answers 0, the loop breaks and the function returns 0. An answer of 0 is meant to say that the source has ended, but it can also come from a file system that does not serve this call properly, and Linux has had such cases. The code treats both as a finished copy and, after leaving the loop, never compares `in` with the size it measured.

Take a staged file of 3,000,000 bytes and a kernel that answers 0 to the first call. Under the present lines `in` is still 0, the loop ends, CopyAll answers 0, and an empty temporary file goes on to the rename over the destination. With the new lines the 0 leads into the read/write copy at offset 0. It reads 1,048,576 bytes, again 1,048,576 bytes and then 902,848 bytes. The next read gives 0 with `in` at 3,000,000, which is not below the size, so the answer is 0 and this time it is true.

The second example is a staged file that really gets shorter during the copy. Suppose fstat reports 3,000,000 bytes, the file is then truncated to 1,000,000, and copy_file_range moves those 1,000,000 and answers 0 on the next call. Today that is a success with a third of the expected bytes. With the new lines, pread at offset 1,000,000 also gives 0, `in` is below the size, and the copy answers -EIO. CommitStaged then removes the temporary file, and the old destination stays as it was.

I could turn a 0 from copy_file_range straight into -EIO, which would be a smaller change. That would protect the destination, but it would make commits impossible on a system where the call merely does not work, although plain reads and writes would do the job. The fallback already exists for the errors that mean the call is not possible here, and it goes on from the offsets reached so far. Sending the stalled case the same way lets a plain read decide whether the file has really ended.

Because two places now need the read/write loop, I move it out of CopyAll into CopyRest, which takes both offsets and the size to reach. It still reads until the end of the file, as the present loop does, so a staged file that grows during a fallback copy is treated as before. The only new decision is at the end of the file: an offset below the measured size is an error. I choose -EIO because there is no errno to pass on at that point, and the function already answers in negative errno values.

The second problem sits in the inner write loop. It handles a negative `put`, but a `put` of 0 adds nothing to `done` and the loop goes round with the same arguments. If the volume keeps answering 0, the call never returns. This is rare for a regular file with a non-zero count, yet on removable media behind arbitrary drivers I do not want to depend on that. WriteAll in platform/FdIo.h already treats a write of nothing as a failure. I cannot use it here, since it takes no offset and the copy works with explicit ones, so a small WriteChunk follows the same rule with pwrite.

The third problem comes after the rename. By its header, CommitStaged syncs the temporary file before renaming it, which protects the bytes. The new directory entry is a separate piece of metadata, and the present code returns right after renameat without syncing the folder. If the stick is pulled at that moment, the volume may still show the old file although the caller has been told 0.

The folder cannot be synced through `parent`, because OpenParent opens it with O_PATH and fsync refuses such a descriptor with EBADF. SyncFolder therefore opens "." relative to `parent` for reading and syncs that descriptor. Going through `parent` rather than resolving the path again keeps this step in the same folder as the create and the rename, which is the property the comment at the top of the source insists on.

What to do when the folder sync fails needs some thought. The header promises that on any failure the destination is as it was, and after a successful renameat that can no longer be kept. Reporting an error there would make the caller believe the old file is still in place. Some file systems also refuse fsync on a folder. So the sync is best effort: its failure is ignored and the answer stays 0. The guarantee is weaker than the one for the bytes, and the comments say so.

The order at the end matters too. A failed `result` removes the temporary file and returns before the folder is touched, so failed commits do not pay for an extra sync. Successful commits do wait for one more sync, which can be noticeable on a slow stick when many small files are written. I accept that cost, since users tend to unplug this kind of volume soon after a copy.

Tests should pin down that a staged file larger than one chunk arrives with identical bytes, and that an empty staged file still commits with 0. The stalled kernel copy and the zero-byte write need replaced system calls, if the test setup has a way to do that. With them, a copy_file_range that always answers 0 must still give a complete destination, while a source that ends early must give -EIO, the old destination content and no leftover temporary name. The folder sync is hard to observe in a unit test, so there I would only check that a commit into a subfolder still answers 0.

@@ -2,7 +2,9 @@
  * Copies a staged file onto a volume under a temporary name and then gives it its final one.
  * CommitStaged opens the destination's folder once and does the create, rename and clean-up
  * relative to that descriptor, so the steps stay in one folder. Each step runs only while `result`
- * is still 0, and the end removes the temporary file if one failed.
+ * is still 0, and the end removes the temporary file if one failed. A copy that ends before the
+ * staged file's size is such a failure. After the rename the folder is synced as well, as far as
+ * the volume allows it.
  */
 #include "guards/usb/Committer.h"
 
@@ -27,7 +29,38 @@
   return std::string(kCommitTempPrefix) + text;
 }
 
-// Copies the whole of `from` to `to`; 0 or -errno.
+// Writes the `size` bytes at `data` to `to` at offset *out and moves *out along; 0 or -errno.
+int WriteChunk(int to, const char* data, size_t size, loff_t* out) {
+  while (size > 0) {
+    const ssize_t put = ::pwrite(to, data, size, *out);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -errno;
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (put == 0) return -EIO;
+    data += put;
+    size -= size_t(put);
+    *out += put;
+  }
+  return 0;
+}
+
+// Copies `from` from offset `in` to its end with plain reads and writes, to offset `out` of `to`;
+// 0 or -errno. An end before `size` is -EIO, since the copy would be short.
+int CopyRest(int from, int to, loff_t in, loff_t out, off_t size) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -errno;
+    if (got == 0) return in < size ? -EIO : 0;
+    const int written = WriteChunk(to, buffer.data(), size_t(got), &out);
+    if (written != 0) return written;
+    in += got;
+  }
+}
+
+// Copies the whole of `from` to `to`; 0 or -errno. -EIO if `from` ends before the size it has at
+// the start.
 int CopyAll(int from, int to) {
   struct stat st;
   if (::fstat(from, &st) != 0) return -errno;
@@ -39,28 +72,24 @@
     // partial copy simply goes round again.
     const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(st.st_size - in), 0);
     if (n > 0) continue;
-    if (n == 0) break;
+    // Nothing copied although the size is not reached: either the file has become shorter or the
+    // call does not work here without saying so. Plain reads find out which.
+    if (n == 0) return CopyRest(from, to, in, out, st.st_size);
     if (errno == EINTR) continue;
     // These four errors mean that this way of copying is not possible here; others, such as
     // ENOSPC, are real failures. The fallback goes on from the offsets reached so far.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -errno;
-    std::vector<char> buffer(kChunk);
-    for (;;) {
-      const ssize_t got = ::pread(from, buffer.data(), buffer.size(), in);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -errno;
-      if (got == 0) return 0;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::pwrite(to, buffer.data() + done, size_t(got - done), out);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return -errno;
-        done += put;
-        out += put;
-      }
-      in += got;
-    }
+    return CopyRest(from, to, in, out, st.st_size);
   }
   return 0;
+}
+
+// Asks the volume to store the entries of the folder `parent`. That descriptor is an O_PATH one,
+// which fsync refuses, so the folder is opened again through it. Best effort: some volumes cannot
+// sync a folder.
+void SyncFolder(int parent) {
+  const Fd folder(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) (void)::fsync(folder.get());
 }
 
 }  // namespace
@@ -108,8 +137,14 @@
   if (result == 0 && ::renameat(parent.get(), temp.c_str(), parent.get(), name.c_str()) != 0) {
     result = -errno;
   }
-  if (result != 0) ::unlinkat(parent.get(), temp.c_str(), 0);
-  return result;
+  if (result != 0) {
+    ::unlinkat(parent.get(), temp.c_str(), 0);
+    return result;
+  }
+  // The new file is in place and the old one gone, so a failure from here on is not reported: an
+  // error would tell the caller that the destination is as it was.
+  SyncFolder(parent.get());
+  return 0;
 }
 
 }  // namespace cg::usb
